The band block tests check whether a few chosen bands are shown after collapsing and marking, so a hole elsewhere in the view would go unnoticed. Please have them check that no band in the view is missing after groups are collapsed, after a mark scrolls far down, and at many scroll positions, including small steps over a block border. Also cover two things the grid promises to screens: a far band moved into the view is shown once `updateShownBands()` is called and goes away when moved back, and a band hidden and shown again is found by the mouse.

The grid keeps its created bands in blocks and shows only the blocks in or near the view. The failure to fear most is therefore a hole: a stretch of the view where a band should be, but whose block is still hidden. The collapsing and marking test looks for this one band at a time. After the groups are collapsed it asks whether `comingUp` is visible, and after `Mark` it asks whether `marked` is visible. Neither check says anything about the other bands that share the view at that moment.

Take the marking step as an example. Suppose the marked label's band is shown, but the band just above it belongs to another block that stayed hidden. `EXPECT_TRUE(marked->isVisible())` passes, and so do the two checks on `viewTop(marked)`, although the user would see an empty strip. With a check over all bands in the view, the neighbour's `isVisible()` is false and the test fails, naming the neighbour's caption.

So the fixture needs a way to ask which bands lie in the view. `viewTop` already gives a band's top in the viewport's coordinates, and it works for a band that is not shown, because `mapTo` only adds up widget positions. A band is in the view when its top is less than the viewport's height and its top plus its height is greater than 0. A band 20 high with its top at -10 ends at 10 and counts. With its top at -20 it ends at 0 and does not count.

One group of bands has to stay out of that list. The members of a collapsed group are meant to be invisible, and the existing check on `bands.at(1)` says so. Their geometry may still overlap the view, so counting them would produce false holes. Qt separates the two cases well: `isHidden()` is true for a widget that was hidden itself, while a band whose block is hidden answers false to both `isHidden()` and `isVisible()`. I leave out the first kind and keep the second, which is exactly the kind of hole I want to find.

The expectation itself goes into one fixture function, `expectViewFilled`, so that every test applies the same rule. It also expects the list of bands in the view to be non-empty. Otherwise a view scrolled to an area without any bands would pass without checking anything. It takes a short text saying when it was called, because a failure inside a shared function reports the function's own line and not the step that led there.

I considered checking blocks through `bandBlocks()` instead, by comparing each block's geometry with the view. That would tie the tests to how a block covers its bands, which is the grid's own business. What a user notices is a missing band, so I stay with bands and their positions. This also keeps the checks valid if the blocks are laid out differently later.

The next gap is scrolling. A single position says little about the others, because the risk lies where the edge of the view meets the edge of a block. I add a test that walks down the whole grid in about 40 large jumps, then moves up over one block border in steps of 17 pixels. The sub-band template is 20 high and the master template 30, so every step is smaller than a band. The small steps start 10 pixels below the border and go to about 310 above it, which should carry the border through the entire height of the view.

That walk also needs an upper bound, or a grid that simply showed every block would pass. The neighbouring test limits paints at the end of the grid to `4 * TqvPanelGrid::BandsPerBlock`. At either end, blocks can lie near the view on one side only, whereas in the middle they can lie on both. I therefore allow twice that bound, 8 blocks. With 32 bands per block that is 256 bands, which is still a small share of the grid. A tighter number would depend on how far "near" reaches, and the header gives no figure for that.

Two promises in the grid's header concern screens that change bands themselves. The first is that a screen which moves a band from out of view into it must call `updateShownBands()`, since Qt reports no move of a widget that is not shown. I test it with the last band, which starts far below the view. It is moved to 100 pixels below the viewport's top, `updateShownBands()` is called, and the band must then be visible and counted among the bands in the view. No event processing comes in between, because the call is supposed to be enough by itself.

Moving the band back covers the other direction. The band is shown by then, so Qt does report the move, and the header says such changes are followed once the events are processed. After `processEvents()` the band must no longer be visible, because its whole block lies far below again. This would catch a block that stays shown once it has been brought in. It would also catch a grid that follows moves only when it is called explicitly.

For these moves I do not write absolute coordinates. A band's position is relative to its parent widget, and I do not want the test to assume where that parent sits. A small helper moves the band by the difference between the wanted top and `viewTop`. If the last band lies at 200000 in the viewport, moving it to 100 lowers its `y()` by 199900, whatever the parent's offset is. The same helper with the remembered top brings it back.

The second promise is that a band in view which a screen hides or shows is also followed. The resize case before it ends by asking `bandAt` for the grown band. I use the same question here. First the mouse must find the last band of the first block at its middle. After `hide()` and `processEvents()` it must not find that band. After `show()` and another `processEvents()` it must find it again. The last step matters most, because a grid that dropped the band's area when it was hidden and never took it back would leave the band out of the mouse's reach.

While the band is hidden, I only expect that the mouse finds something other than this band. Expecting no band at all would be stricter, but it would also be a statement about whether another band may overlap that spot, and this case is not about that. I call `expectViewFilled` again at the end, since showing one band must not cost the view any other.

Nothing in the existing checks is dropped or loosened. The collapsing test gets one more expectation after the groups are collapsed and one after the mark. The first comes without event processing in between, just like the visibility check beside it. The opening comment of the tests should also mention that no band in the view is missing, since that becomes part of what they cover. The cost is modest: each position asks every band for its place, and there are only about sixty positions.

@@ -1,6 +1,7 @@
 // A large panel grid in a small view: every band is created, but only the bands in or near the
 // view are shown and painted, no widget holds more than a block of bands, and the mouse, the tree,
-// marks and check-all still reach the right bands.
+// marks and check-all still reach the right bands. No band is missing from the view when it is
+// scrolled, or when a screen moves, hides or shows a band.
 
 #include "GridFixture.h"
 #include "controls/TqvCheckBox.h"
@@ -82,6 +83,31 @@
     // The band's top in the viewport's coordinates.
     int viewTop(TqvBand *band) const { return band->mapTo(box->viewport(), QPoint(0, 0)).y(); }
 
+    // Moves the band so that its top lies at this height of the viewport.
+    void moveToViewTop(TqvBand *band, int top) { band->move(band->x(), band->y() + top - viewTop(band)); }
+
+    // The bands that overlap the view's height, shown or not; bands hidden themselves (the members
+    // of a collapsed group) are left out.
+    QList<TqvBand *> bandsInView() const
+    {
+        QList<TqvBand *> result;
+        for (TqvBand *band : bands) {
+            const int top = viewTop(band);
+            if (!band->isHidden() && top < box->viewport()->height() && top + band->height() > 0)
+                result << band;
+        }
+        return result;
+    }
+
+    // Expects bands in the view, and each of them shown.
+    void expectViewFilled(const char *when) const
+    {
+        const QList<TqvBand *> inView = bandsInView();
+        EXPECT_FALSE(inView.isEmpty()) << when;
+        for (const TqvBand *band : inView)
+            EXPECT_TRUE(band->isVisible()) << band->FristLB->Caption().toStdString() << " is missing " << when;
+    }
+
     static constexpr int Groups = 2500;
     TqvScrollBox *box = nullptr;
     int appended = 0;
@@ -116,6 +142,28 @@
     EXPECT_FALSE(bands.first()->isVisible());
     EXPECT_LE(shownBands(bands), 4 * TqvPanelGrid::BandsPerBlock);
     EXPECT_LE(paints.count, 4 * TqvPanelGrid::BandsPerBlock);
+}
+
+TEST_F(BandBlocksTest, NoBandIsMissingFromTheViewWhereverItIsScrolled)
+{
+    const auto check = [this](int y) {
+        SCOPED_TRACE(y);
+        scrollTo(y);
+        expectViewFilled("after scrolling");
+        // Twice the bound of the two ends, where blocks lie near the view on one side only.
+        EXPECT_LE(shownBands(bands), 8 * TqvPanelGrid::BandsPerBlock);
+    };
+
+    // Down the whole grid in large jumps.
+    const int end = box->verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    for (int y = 0; y <= end; y += end / 40 + 1)
+        check(y);
+
+    // Up over the border of two blocks in steps smaller than a band.
+    const int border = bands.at(40 * TqvPanelGrid::BandsPerBlock)->mapTo(box->content(), QPoint(0, 0)).y();
+    for (int y = border + 10; y >= border - 310; y -= 17)
+        check(y);
 }
 
 TEST_F(BandBlocksTest, TheMouseFindsEachBandAcrossTheBorderOfTwoBlocks)
@@ -144,6 +192,7 @@
         g->DoCtlLBclick();
     ASSERT_LT(viewTop(comingUp) + comingUp->height(), box->viewport()->height());
     EXPECT_TRUE(comingUp->isVisible());
+    expectViewFilled("after collapsing");
     EXPECT_FALSE(bands.at(1)->isVisible()) << "a collapsed group's members stay hidden";
     const QPoint middle = comingUp->mapTo(box->viewport(), QPoint(comingUp->width() / 2, 5));
     EXPECT_EQ(bandAt(box->viewport(), middle), comingUp);
@@ -155,6 +204,7 @@
     ASSERT_NE(marked, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(marked->isVisible());
+    expectViewFilled("after marking");
     EXPECT_GE(viewTop(marked), 0);
     EXPECT_LE(viewTop(marked) + marked->height(), box->viewport()->height());
 }
@@ -174,6 +224,43 @@
     EXPECT_EQ(bandAt(box->viewport(), grown), band);
 }
 
+TEST_F(BandBlocksTest, ABandAScreenMovesIntoTheViewIsShownUntilItIsMovedBack)
+{
+    // The last band lies far below the view. Qt reports no move of a band that is not shown, so
+    // the screen tells the grid.
+    TqvBand *band = bands.last();
+    ASSERT_FALSE(band->isVisible());
+    const int farTop = viewTop(band);
+    moveToViewTop(band, 100);
+    grid->updateShownBands();
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_TRUE(bandsInView().contains(band));
+    expectViewFilled("after a band was moved in");
+
+    // The way back is a move of a shown band: the grid follows it by itself.
+    moveToViewTop(band, farTop);
+    QApplication::processEvents();
+    EXPECT_FALSE(band->isVisible());
+    expectViewFilled("after the band was moved back");
+}
+
+TEST_F(BandBlocksTest, ABandAScreenHidesAndShowsAgainIsFoundByTheMouse)
+{
+    TqvBand *band = bands.at(TqvPanelGrid::BandsPerBlock - 1);
+    scrollTo(band->mapTo(box->content(), QPoint(0, 0)).y() - 50);
+    const QPoint middle = band->mapTo(box->viewport(), QPoint(band->width() / 2, band->height() / 2));
+    ASSERT_EQ(bandAt(box->viewport(), middle), band);
+
+    band->hide();
+    QApplication::processEvents();
+    EXPECT_NE(bandAt(box->viewport(), middle), band);
+
+    band->show();
+    QApplication::processEvents();
+    EXPECT_EQ(bandAt(box->viewport(), middle), band);
+    expectViewFilled("after a band was shown again");
+}
+
 TEST_F(BandBlocksTest, CheckAllReachesEveryBandAndRepaintsOnlyTheShownOnes)
 {
     auto *all = new TqvCheckBox(&window);
